The skin picker shows one flat list of names, so finding a skin in a large collection means scrolling. Please let the user narrow the list by typing, inside the space the list already has. Words should match a skin's name, breed folder or id, ignoring case, but not the generated ids of personal skins. The selection should move to a match when its row is filtered out. With no match, the dialog should say so and applying should be disabled. Ctrl+F should start a search, Escape in the list should clear it before closing anything, and a refresh should keep it.

`Refresh` adds one row per skin, and each row carries only the skin's name. The list is a plain `QListWidget`, so the only help with finding a skin is Qt's built-in type-ahead, which jumps to a row whose text starts with the typed letters. It does not look inside a name, and it cannot use the id or the breed folder, because the items do not hold them. With a handful of skins that is fine, but the list also takes in a custom folder, which can grow without limit.

The most important constraint is the meaning of a row number. `UpdateSelection` uses `list_->currentRow()` directly as an index into `skins_.skins`. If a search rebuilt the list with only the matching skins, row 0 could be the fifth skin, and the wrong one would be previewed and remembered. I therefore hide the rows that do not match and leave every item in place. The index stays valid, and the item text stays the name.

The second constraint is space. The controls get their rectangles from a table of dialog units, and I do not want to move any of them. A `QAbstractScrollArea` can reserve a margin around its viewport, so a small subclass, `SkinList`, puts a `QLineEdit` in a top margin of its own. The list keeps its outer rectangle and loses one field's height of visible rows. The field follows the viewport's width, because the vertical scroll bar runs the full height beside it, and `resizeEvent` also fires when that bar appears or disappears.

`list_` is a `QListWidget*` and can stay so, since `SkinList` derives from it and the existing signal connections are unaffected. `Refresh` and the shortcut need the extra methods, so they use a `static_cast`. That is safe because `BuildControls` creates the object as a `SkinList` in the only branch that assigns it.

For matching, each item stores a search text made of the name, the folder and the id, joined by newlines. The query is simplified and split at spaces, and every word has to occur somewhere in that text, ignoring case. A word can never contain a newline, so a match cannot run from the end of one field into the next. `simplified()` also turns the ideographic space into an ordinary one, which matters for a dialog used with Chinese input.

Personal skins need an exception. Their id is "user:" followed by a GUID, so typing a single "a" would match many of them by their hexadecimal digits, and the user would have no idea why. `IsPersonalSkinId` recognises these ids, and I leave them out of the search text. Such a skin can still be found by its name.

The selection has to follow the filter, because Enter reaches the default button and should apply what the user has just found. If the current row still matches, it stays current, no `currentRowChanged` is emitted, and the preview is not rendered again. If it is hidden, the first visible row becomes current and goes through `UpdateSelection` like a click. This costs one preview render for each keystroke that really changes the selection.

When nothing matches, I set the current row to -1. The present lines return from `UpdateSelection` at once in that case, which would leave the apply button enabled for a skin that the list no longer shows. The new branch disables the button and shows "没有匹配的皮肤。". The name, description, preview and `selectedId_` stay as they were, as the existing comment already promises for row -1. I keep the plain return for an empty skin set, because "no match" would be the wrong message there.

Take three skins with the ids classic, tabby and ragdoll in rows 0, 1 and 2, all with Chinese names, and row 0 selected. Today, typing "tab" into the list finds nothing, since no name starts with those letters, and row 0 stays current. With the search, "tab" hides rows 0 and 2, and row 1 becomes current and is previewed, with `selectedId_` set to tabby.

If the user goes on to "tabx", all three rows are hidden, the current row becomes -1 and applying is disabled. On backspace the query is "tab" again. `currentRow()` gives -1 at that moment, so the list falls back on `wantedRow_`, which still holds 1, and returns to that row. The change from -1 to 1 emits the signal, so `UpdateSelection` runs and sets both the button and the status from the new preview result. Without the remembered row, a wider query would return to the first match instead of the skin the user had.

`Refresh` keeps the search text, because someone who has just dropped a file into the custom folder probably wants to see whether it matches now. It refills the list, passes the row of the remembered id to `ShowMatches`, and falls back first to row 0 and then to the first visible row. With an empty query every row is visible, so this gives the same row as `setCurrentRow(selectedRow)` does today. The signal blocker still surrounds all of it, so the preview is rendered once by the final `UpdateSelection`.

The keyboard needs some care. A `QLineEdit` ignores Up and Down, so they pass to its parent, the list, and move the selection while the user is typing. Escape travels the same way, so one `keyPressEvent` in `SkinList` covers both the field and the rows: a non-empty search is cleared and the event is accepted, while an empty one lets Escape go on to the dialog. With the focus on a button, Escape does not pass through the list and behaves as it does now.

Two built-in movements could land on a hidden row. Type-ahead asks the model for a match and may not consider visibility, so while a search is active, letters typed on the rows go to the field instead; with an empty search the jump stays as it is. Home and End may go to the first and last item of the model in some Qt versions, so `moveCursor` directs them to the first and last visible row. That is the same result as today when nothing is hidden.

A test can drive this through the list's object name and its `QLineEdit` child. It should pin down that the item count and texts do not change during a search, that a hidden selection moves to the first match, and that a query without a match disables applying and keeps `selectedId()`. It should also check that a query which leaves the current row visible does not call the preview callback again, that a refresh keeps the filter, and that the first Escape clears the search while the second closes the dialog. The initial focus is worth a look by hand: the field is created after its list, so the list should probably still come first in the tab order.

@@ -3,8 +3,9 @@
  * the list, then UpdateSelection asks the preview callback for pixels, stores them in preview_ and
  * schedules a repaint that ends in DrawPreview. Apply hands the selected skin to the other
  * callback and closes the dialog on success. selectedId_ ties these steps together: it survives a
- * reload, while row numbers may not. Closing drops the callbacks, so code that can run afterwards
- * tests them or open_ first.
+ * reload, while row numbers may not. The search in the list only hides rows, so a row number is
+ * an index into skins_ whether or not a search is active. Closing drops the callbacks, so code
+ * that can run afterwards tests them or open_ first.
  */
 #include "pet/windows/skin_dialog.h"
 
@@ -12,11 +13,16 @@
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <system_error>
 
 #include "pet/windows/skin_dialog_layout.h"
@@ -28,8 +34,27 @@
 constexpr char kPreviewFailed[] = "预览失败，请检查皮肤 PNG 的格式与尺寸。";
 constexpr char kApplyFailed[] = "应用失败，请刷新后重试。";
 constexpr char kCustomFolderFailed[] = "无法打开自定义目录。";
+constexpr char kSearchHint[] = "搜索皮肤";
+constexpr char kNoMatch[] = "没有匹配的皮肤。";
+
+// The item data that holds a row's SearchText.
+constexpr int kSearchTextRole = Qt::UserRole;
 
 QString Text(std::u16string_view text) { return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())); }
+
+// What a search looks at: the name, the breed folder and the id, one per line. The id of a
+// personal skin is left out, as the digits of its GUID would match almost any short word.
+QString SearchText(const Skin& skin) {
+  QStringList fields{Text(skin.name), Text(skin.folder)};
+  if (!IsPersonalSkinId(skin.id)) fields.append(Text(skin.id));
+  return fields.join(QStringLiteral("\n"));
+}
+
+// Every word must occur somewhere in the text; no words match everything.
+bool MatchesSearch(const QString& text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
 
 // An owner-drawn static control: its painting is the dialog's.
 class OwnerDrawnArea : public QWidget {
@@ -41,6 +66,93 @@
 
  private:
   std::function<void(QWidget&)> draw_;
+};
+
+// The skin list with a search field above its rows, inside the rectangle that the control table
+// gives the list. Rows that do not match are hidden, never removed.
+class SkinList : public QListWidget {
+ public:
+  explicit SkinList(QWidget* parent) : QListWidget(parent), search_(new QLineEdit(this)) {
+    search_->setPlaceholderText(QString::fromUtf8(kSearchHint));
+    search_->setClearButtonEnabled(true);
+    setViewportMargins(0, search_->sizeHint().height(), 0, 0);
+    connect(search_, &QLineEdit::textChanged, this, [this] { ShowMatches(currentRow()); });
+  }
+
+  void AddSkin(const Skin& skin) {
+    auto* item = new QListWidgetItem(Text(skin.name), this);
+    item->setData(kSearchTextRole, SearchText(skin));
+  }
+
+  // Hides the rows that do not match the search and selects `wantedRow` if it is shown, else the
+  // first shown row, else none. -1 stands for the row wanted last, so that a search without a
+  // match does not lose the user's place.
+  void ShowMatches(int wantedRow) {
+    const QStringList words = search_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < count(); ++row)
+      setRowHidden(row, !MatchesSearch(item(row)->data(kSearchTextRole).toString(), words));
+    if (wantedRow >= 0) wantedRow_ = wantedRow;
+    const bool shown = wantedRow_ < count() && !isRowHidden(wantedRow_);
+    setCurrentRow(shown ? wantedRow_ : FirstShownRow());
+    // The current row may be unchanged and still have moved out of view.
+    if (QListWidgetItem* current = currentItem()) scrollToItem(current);
+  }
+
+  void FocusSearch() {
+    search_->setFocus(Qt::ShortcutFocusReason);
+    search_->selectAll();
+  }
+
+  // Qt's jump to a typed prefix may land on a hidden row, so during a search the letters extend
+  // the search instead.
+  void keyboardSearch(const QString& typed) override {
+    if (search_->text().isEmpty()) {
+      QListWidget::keyboardSearch(typed);
+      return;
+    }
+    search_->setFocus();
+    search_->insert(typed);
+  }
+
+ protected:
+  // The field passes on the keys it does not use, so this sees Escape from there as well.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !search_->text().isEmpty()) {
+      search_->clear();
+      event->accept();
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+  }
+
+  // Home and End stay on rows that are shown.
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    if (action == MoveHome) return model()->index(FirstShownRow(), 0);
+    if (action == MoveEnd) return model()->index(LastShownRow(), 0);
+    return QListWidget::moveCursor(action, modifiers);
+  }
+
+  // Runs for the viewport, so also when the scroll bar beside the field comes or goes.
+  void resizeEvent(QResizeEvent* event) override {
+    QListWidget::resizeEvent(event);
+    search_->setGeometry(viewport()->x(), contentsRect().y(), viewport()->width(), viewportMargins().top());
+  }
+
+ private:
+  // Both give -1 when every row is hidden.
+  int FirstShownRow() const {
+    int row = 0;
+    while (row < count() && isRowHidden(row)) ++row;
+    return row < count() ? row : -1;
+  }
+  int LastShownRow() const {
+    int row = count() - 1;
+    while (row >= 0 && isRowHidden(row)) --row;
+    return row;
+  }
+
+  QLineEdit* search_;
+  int wantedRow_ = 0;
 };
 
 // The second family serves where the first is not installed. BuildControls measures this font, so
@@ -104,7 +216,8 @@
         widget = label;
         break;
       }
-      case SkinDialogControlKind::kList: widget = list_ = new QListWidget(this); break;
+      // Always a SkinList; Refresh and the search shortcut rely on that.
+      case SkinDialogControlKind::kList: widget = list_ = new SkinList(this); break;
       case SkinDialogControlKind::kPreview:
         widget = previewArea_ = new OwnerDrawnArea(this, [this](QWidget& area) { DrawPreview(area); });
         break;
@@ -138,26 +251,30 @@
   connect(findChild<QPushButton*>(QString::number(kSkinDialogRefresh)), &QPushButton::clicked, this,
           [this] { Refresh(); });
   connect(customFolder_, &QPushButton::clicked, this, [this] { OpenCustomFolder(); });
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+          [this] { static_cast<SkinList*>(list_)->FocusSearch(); });
 }
 
 void SkinDialog::Refresh() {
   QtXmlReader reader;
   LoadSkinSet(skins_, folders_, reader);
-  // The first row stands in when the remembered id is no longer listed; UpdateSelection then makes
-  // that row's id the remembered one.
+  // The first row stands in when the remembered id is no longer listed, and the first match when
+  // the search hides the row; UpdateSelection then makes that row's id the remembered one.
   int selectedRow = 0;
   {
-    // Without the blocker, setCurrentRow would trigger UpdateSelection as well as the call at the
+    // Without the blocker, ShowMatches would trigger UpdateSelection as well as the call at the
     // end, and the preview would be rendered twice.
     const QSignalBlocker quiet(list_);
-    list_->setUpdatesEnabled(false);
-    list_->clear();
+    auto* list = static_cast<SkinList*>(list_);
+    list->setUpdatesEnabled(false);
+    list->clear();
     for (std::size_t i = 0; i < skins_.skins.size(); ++i) {
-      list_->addItem(Text(skins_.skins[i].name));
+      list->AddSkin(skins_.skins[i]);
       if (skins_.skins[i].id == selectedId_) selectedRow = static_cast<int>(i);
     }
-    list_->setCurrentRow(selectedRow);
-    list_->setUpdatesEnabled(true);
+    // The search text outlives the reload, so the new rows are filtered by it at once.
+    list->ShowMatches(selectedRow);
+    list->setUpdatesEnabled(true);
   }
   customFolder_->setEnabled(!skins_.customFolder.empty());
   UpdateSelection();
@@ -169,9 +286,17 @@
 
 void SkinDialog::UpdateSelection() {
   const int row = list_->currentRow();
-  // The row is -1 when the list is empty; the texts, preview and selected id then stay as they
-  // were.
-  if (row < 0 || static_cast<std::size_t>(row) >= skins_.skins.size()) return;
+  // The row is -1 when the list is empty or the search matches nothing; the name, description,
+  // preview and selected id then stay as they were.
+  if (row < 0 || static_cast<std::size_t>(row) >= skins_.skins.size()) {
+    // Enter in the search field must not apply a skin that the list does not show. The next match
+    // changes the row, which brings the button and the status up to date again.
+    if (!skins_.skins.empty()) {
+      apply_->setEnabled(false);
+      status_->setText(QString::fromUtf8(kNoMatch));
+    }
+    return;
+  }
   const Skin& skin = skins_.skins[static_cast<std::size_t>(row)];
   selectedId_ = skin.id;
   name_->setText(Text(skin.name));
